hxrecord's configuration check accepts a capture list in which two captures state the same manipulator index, link identifier or end effector index. A quantity listed twice in one list is reported, but a whole capture given twice is not. The second capture is then easy to overlook, and the same data can be recorded twice. Please report every such repeat within one list, on the line that states the index or identifier again. The message should name the manipulator, link or end effector, the list, and the line where it was first stated. Existing messages must keep their wording.

The validator already treats repetition as a fault in two places. `compoundElement` reports a child element given twice, and `polymorphicVector` reports a quantity listed twice in one list. Homogeneous vectors have no such check. In `vector`, an `element` child increases `held`, and then `element(*entry, nullptr)` checks it on its own. Nothing is carried from one entry to the next, so two captures for the same link look like two correct entries.

This matters because of how the library uses these lists. `HxManipulatorDataCapture` documents that its look-ups take the first match for an identifier or index, while `captureData` runs every sub-capture. A second capture for one link is therefore hidden from the look-ups but still takes samples. A user who copies a block and forgets to change the identifier gets data for the wrong link, and the strict check says nothing.

Take a `linkDataCaptureVector` with a count of 2, whose two captures hold `linkIdentification` with the text `elbow` on lines 12 and 18. Under the present lines both texts pass `scalar`, `held` reaches 2, the count agrees and no message appears. Under the new lines, line 18 gets "link 'elbow' is captured twice in 'linkDataCaptureVector' (first on line 12)". The message uses `Kind::Repeated`, as the two existing repetition messages do.

The first question is how to find what identifies a capture. I could compare `reader_.name()` with fixed tokens for the manipulator index, the link identifier and the end effector index, but that would copy names the capture classes already register. Each of those classes registers exactly one scalar, and its other members are lists. So I take the scalar from the component map of the default entry that `vector` already makes. The comparison is then by object pointer, which is safe because the same entry object serves the whole list.

The message also needs a word for what the capture is for. `Level` already describes the three levels and holds "per link" and its siblings, and `quantityLevel` already maps a capture object to its level. Adding a `subject` word to `Level` is simpler than a second chain of casts that would have to agree with the first. For an entry that is not a capture, such as a flag or a number, `quantityLevel` gives null, the list has no key, and nothing is compared.

The second question is where to compare. One option is to let `compoundElement` return the identifier to `vector` and compare there after the whole capture has been read. By then the reader has moved past the line that matters, so both the line and the text would have to be passed back. I prefer to hand the list's state down through `element` to `compoundElement` and compare as soon as the identifying scalar has been checked. The message then lands on the line the user has to change.

For that, `scalar` has to tell its caller whether the text reads as a value, and what the text is. It now returns a bool and fills a string supplied by the caller. The conditions and texts of its messages stay the same. When an index reads `abc`, `scalar` reports the bad value and returns false, and `keyElement` stops there. A bad value therefore gets one message, and it is not remembered as an index that later captures could repeat.

Indices must be compared as numbers. A plain text comparison would treat `1` and `01` as different manipulators, although the library's unsigned scalar probably reads both as 1. `keyValue` parses the text with `HxXmlBasicType<unsigned int>` and writes the number back with `std::to_string`, so both give `1` and the second is reported as manipulator '1'. Identifiers go through the library's string type and are compared exactly as it reads them. I do not trim blanks there, because merging two identifiers the library may keep apart would be a false report.

The scope of the comparison is one list. Link 'elbow' under manipulator 0 and link 'elbow' under manipulator 1 are different links, so they must not be compared. This follows from creating the `CaptureList` inside `vector`: the link list nested in each manipulator capture is walked by its own call and starts empty. A single memory for the whole document would report valid configurations.

A capture that leaves out its index or identifier is not compared. The library probably falls back to a default in that case, but the document has then stated nothing twice, and no line exists to point at. If the identifying element appears twice inside a single capture, the existing "is given twice in" message covers it, and `compoundElement` returns before the comparison. A repeated capture is reported once for its identity, but its remaining children are still checked, since faults in its quantity list are worth knowing too.

With a third place that remembers first lines, the bookkeeping deserves one form. At present `compoundElement` keeps a vector of ints in which 0 means not yet seen, and `polymorphicVector` keeps a vector of pairs that it searches from the front. A linear search is fine for a handful of quantities, but a capture list can be long, and the cost would grow with the square of its length. `FirstLines` wraps a `std::map` from key to line and returns a pointer to the earlier line, or null for a new key. `HxToken` has an `operator<`, so the same class serves tokens and strings.

Using `FirstLines` in the two existing places must not change what they report. In both, the first occurrence is remembered, a later one is reported with the first line, and the function returns without checking the repeated child again. The shared ending " (first on line N)" moves into `firstOnLine`, and the joined texts are the same as today. The pointer also removes the reliance on line 0 as a marker, so that comment goes away.

Memory grows with the number of distinct identifiers in a list, not with the number of repeats, because a repeated key adds nothing to the map. Message text is still built inside the lambda passed to `add`, so a message that is not kept costs no string work beyond the key itself. The count is not affected either: `held` increases before the entry is walked, so a repeated capture still counts as an entry and does not also cause a count mismatch.

Tests should pin down one repeat at each of the three levels, with the exact text and line, and the pair `1` and `01` for an index. They should also show that the same link under two different manipulators gives no message, that three equal captures give two messages which both name the first line, and that two captures with the same unreadable index give only value messages. Finally, the existing cases for an element given twice and a quantity listed twice should keep their full texts, because both now go through `FirstLines`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -37,15 +38,17 @@
 struct Level {
   // The phrase used in messages after "captured " or "is not captured ".
   const char* per;  // "per link"
+  // What one capture of the level is for, as messages name it.
+  const char* subject;  // "link"
   // known holds the display names of the level's quantities; the message words are "quantity" and
   // "quantities".
   HxKnownNames names;
   std::vector<HxToken> tokens;
 };
 
-Level levelOf(const char* per, const HxDataCaptureTypeVector& available) {
+Level levelOf(const char* per, const char* subject, const HxDataCaptureTypeVector& available) {
   // tokens and names.known are filled in step, so token i and name i describe the same quantity.
-  Level level{per, {"quantity", "quantities", {}}, {}};
+  Level level{per, subject, {"quantity", "quantities", {}}, {}};
   for (HxU32 i = 0; i < available.size(); ++i) {
     level.tokens.push_back(available[i].token());
     level.names.known.push_back(hxDisplayToken(available[i].token()));
@@ -58,9 +61,10 @@
   // Built once, on first use, from each capture class's available types. The order manipulator,
   // link, end effector is what quantityLevel indexes and what the loop in polymorphicVector walks
   // by pointer.
-  static const Level levels[] = {levelOf("per manipulator", HxManipulatorDataCapture::allAvailableDataCaptureTypes()),
-                                 levelOf("per link", HxLinkDataCapture::allAvailableDataCaptureTypes()),
-                                 levelOf("per end effector", HxEndEffectorDataCapture::allAvailableDataCaptureTypes())};
+  static const Level levels[] = {
+      levelOf("per manipulator", "manipulator", HxManipulatorDataCapture::allAvailableDataCaptureTypes()),
+      levelOf("per link", "link", HxLinkDataCapture::allAvailableDataCaptureTypes()),
+      levelOf("per end effector", "end effector", HxEndEffectorDataCapture::allAvailableDataCaptureTypes())};
   return levels;
 }
 
@@ -120,6 +124,72 @@
   if (isScalarOf<bool>(scalar)) return readsAs<bool>(text);
   // Anything that is not a double, unsigned int or bool scalar is treated as text and accepted.
   return true;
+}
+
+// The line where each name or value of one place was met first.
+template <class Key>
+class FirstLines {
+ public:
+  // The line where `key` was met before, or null when it is new; `line` is then kept for it. The
+  // pointer stays valid as long as this object.
+  const int* earlier(const Key& key, int line) {
+    const auto added = lines_.emplace(key, line);
+    return added.second ? nullptr : &added.first->second;
+  }
+
+ private:
+  // A map, so that a list of many entries is not searched from its start for each of them.
+  std::map<Key, int> lines_;
+};
+
+// The end of a message about something that is given again.
+std::string firstOnLine(int line) {
+  return " (first on line " + std::to_string(line) + ")";
+}
+
+// The captures met so far in one list of manipulator, link or end effector captures.
+struct CaptureList {
+  // What a capture of the list is for: "link".
+  const char* subject = nullptr;
+  // The scalar of the list's entry that says which one it is for: an index or an identifier. Null
+  // when the entries are not captures; nothing is compared then.
+  const HxXmlObject* key = nullptr;
+  // The name of the list, for messages.
+  std::string where;
+  // The values of the key that were met, each with the line that states it first.
+  FirstLines<std::string> stated;
+};
+
+// The still empty list `where`, whose entries are read as `entry`.
+CaptureList captureListOf(const HxXmlObject& entry, const std::string& where) {
+  CaptureList captures;
+  captures.where = where;
+  const Level* level = quantityLevel(entry);
+  const auto* capture = dynamic_cast<const HxXmlCompoundType*>(&entry);
+  if (level == nullptr || capture == nullptr) return captures;
+  captures.subject = level->subject;
+  // Each capture class registers one scalar only, its index or identifier; its other members are
+  // lists.
+  for (const HxXmlComponent& component : capture->componentMap()) {
+    if (component.object->isBasicType()) {
+      captures.key = component.object;
+      break;
+    }
+  }
+  return captures;
+}
+
+// The value that `text`, which reads as a value of `key`, has there. Texts that the library reads
+// as the same index give the same value.
+std::string keyValue(const HxXmlObject& key, const std::string& text) {
+  if (isScalarOf<unsigned int>(key)) {
+    HxXmlBasicType<unsigned int> index;
+    index.fromText(text);
+    return std::to_string(index.value());
+  }
+  HxXmlBasicType<std::string> identifier;
+  identifier.fromText(text);
+  return identifier.value();
 }
 
 bool isTolerance(const HxToken& token) {
@@ -148,16 +218,18 @@
       : reader_(reader), messages_(messages), factoryTokens_(factoryTokens) {}
 
   // Checks the element the reader is on against `form`; `level` is the level of the quantities
-  // a list at this place holds (null elsewhere). Leaves the reader on the element's end.
-  void element(HxXmlObject& form, const Level* level) {
+  // a list at this place holds (null elsewhere), `captures` the list that the element is an entry
+  // of (null when it is in no homogeneous vector). Leaves the reader on the element's end.
+  void element(HxXmlObject& form, const Level* level, CaptureList* captures = nullptr) {
     // Scalars are tested first, then the casts in this order; the first match decides. An element
     // matching none of the forms is skipped without checks.
     if (form.isBasicType()) {
-      scalar(form);
+      std::string text;
+      scalar(form, text);
     } else if (auto* choice = dynamic_cast<HxXmlBaseVariableCompoundType*>(&form)) {
       polymorphicVector(*choice, level);
     } else if (auto* compound = dynamic_cast<HxXmlCompoundType*>(&form)) {
-      compoundElement(*compound);
+      compoundElement(*compound, captures);
     } else if (form.token() == HxXml::HxVectorTypeToken) {
       vector(form);
     } else {
@@ -252,7 +324,24 @@
     }
   }
 
-  void compoundElement(HxXmlCompoundType& form) {
+  // Checks the element that says what a capture of `captures` is for, and reports it when an
+  // earlier capture of the same list is for the same one.
+  void keyElement(const HxXmlObject& key, CaptureList& captures) {
+    const int line = reader_.lineNumber();
+    std::string text;
+    // A value that does not read has its own message, and says nothing that could be compared.
+    if (!scalar(key, text)) return;
+    const std::string value = keyValue(key, text);
+    if (const int* first = captures.stated.earlier(value, line)) {
+      add(Kind::Repeated, line, [&] {
+        return std::string(captures.subject) + " " + hxQuotedExcerpt(value) + " is captured twice in " +
+               hxQuotedExcerpt(captures.where) + firstOnLine(*first);
+      });
+    }
+  }
+
+  // `captures` is the list that the element is an entry of, null when it is in none.
+  void compoundElement(HxXmlCompoundType& form, CaptureList* captures) {
     const std::string where = hxDisplayToken(form.token());
     HxKnownNames attributeNames{"attribute", "attributes", {}};
     for (const HxXmlComponent& component : form.attributeComponentMap()) {
@@ -260,9 +349,8 @@
     }
     attributes(attributeNames, false, where);
     const HxXmlCompoundType::ComponentMap& components = form.componentMap();
-    // For each component, the line where it first appeared; 0 means not yet seen, which relies on
-    // lines being counted from 1.
-    std::vector<int> firstLine(components.size(), 0);
+    // The components that appeared, each with the line of its first element.
+    FirstLines<HxToken> given;
     children(where, [&] {
       const int line = reader_.lineNumber();
       const auto found = std::find_if(components.begin(), components.end(), [&](const HxXmlComponent& component) {
@@ -276,20 +364,25 @@
         });
         return;
       }
-      int& first = firstLine[static_cast<std::size_t>(found - components.begin())];
-      if (first != 0) {
+      if (const int* first = given.earlier(found->token, line)) {
         add(Kind::Repeated, line, [&] {
           return hxQuotedExcerpt(hxDisplayToken(found->token)) + " is given twice in " + hxQuotedExcerpt(where) +
-                 " (first on line " + std::to_string(first) + ")";
+                 firstOnLine(*first);
         });
         // A repeated child is reported once and not checked again; an unknown child is likewise
         // only reported.
         return;
       }
-      first = line;
-      // Read-only components are accepted but not walked into. The compound's own level is passed
-      // on, so a quantity list inside a capture is checked against that capture's level.
-      if (!found->readOnly) element(*found->object, quantityLevel(form));
+      // Read-only components are accepted but not walked into.
+      if (found->readOnly) return;
+      // The index or identifier of a capture is also compared with those of the captures before it.
+      if (captures != nullptr && found->object == captures->key) {
+        keyElement(*found->object, *captures);
+        return;
+      }
+      // The compound's own level is passed on, so a quantity list inside a capture is checked
+      // against that capture's level.
+      element(*found->object, quantityLevel(form));
     });
   }
 
@@ -324,7 +417,7 @@
     // A polymorphic vector allows no attribute but "count".
     const Count count = attributes(HxKnownNames{"attribute", "attributes", {}}, true, where);
     std::size_t held = 0;
-    std::vector<std::pair<HxToken, int>> seen;
+    FirstLines<HxToken> listed;
     children(where, [&] {
       const HxToken token = reader_.name();
       const int childLine = reader_.lineNumber();
@@ -368,18 +461,15 @@
         return;
       }
       if (quantities) {
-        // Earlier entries of this list are searched one by one and compared by token, and only for
-        // quantity lists.
-        const auto before =
-            std::find_if(seen.begin(), seen.end(), [&](const auto& entry) { return entry.first == token; });
-        if (before != seen.end()) {
+        // Entries are compared with the earlier ones of this list by token, and only for quantity
+        // lists.
+        if (const int* first = listed.earlier(token, childLine)) {
           add(Kind::Repeated, childLine, [&] {
-            return "quantity " + hxQuotedExcerpt(hxDisplayToken(token)) +
-                   " is listed twice in one list (first on line " + std::to_string(before->second) + ")";
+            return "quantity " + hxQuotedExcerpt(hxDisplayToken(token)) + " is listed twice in one list" +
+                   firstOnLine(*first);
           });
           return;
         }
-        seen.emplace_back(token, childLine);
       }
       // The child is checked against a freshly made default object, with no quantity level below
       // an entry.
@@ -400,6 +490,8 @@
     const int line = reader_.lineNumber();
     const Count count = attributes(HxKnownNames{"attribute", "attributes", {}}, true, where);
     const bool scalars = entry->isBasicType();
+    // Made anew for each vector: the same link may well be captured for two manipulators.
+    CaptureList captures = captureListOf(*entry, where);
     std::size_t held = 0;
     children(where, [&] {
       // 'group' is accepted only in a vector of scalars; in a vector of objects it falls to the
@@ -410,7 +502,7 @@
         held += group(*entry, where);
       } else if (reader_.name() == HxXml::HxElementToken) {
         ++held;
-        element(*entry, nullptr);
+        element(*entry, nullptr, &captures);
       } else {
         ++held;  // the library reads it as an element all the same
         add(Kind::UnknownName, reader_.lineNumber(), [&] {
@@ -451,12 +543,13 @@
     return values;
   }
 
-  void scalar(const HxXmlObject& form) {
+  // Checks the element the reader is on as a value of `form`. Returns true, with the element's text
+  // in `text`, when no fault was found in the value.
+  bool scalar(const HxXmlObject& form, std::string& text) {
     const HxToken token = reader_.name();
     const std::string name = hxDisplayToken(token);
     const int line = reader_.lineNumber();
     attributes(HxKnownNames{"attribute", "attributes", {}}, false, name);
-    std::string text;
     // readText fails when the element holds child elements instead of text, or when the reader has
     // an error; the message is given only in the first case.
     if (!reader_.readText(text)) {
@@ -464,13 +557,13 @@
         add(Kind::Value, line,
             [&] { return hxQuotedExcerpt(name) + " holds elements: expected " + std::string(valueDescription(form)); });
       }
-      return;
+      return false;
     }
     if (!readsAsValue(form, text)) {
       add(Kind::Value, line, [&] {
         return hxQuotedExcerpt(name) + " is " + hxQuotedExcerpt(trimmed(text)) + ": expected " + valueDescription(form);
       });
-      return;
+      return false;
     }
     double value = 0.0;
     // Runs only for the two tolerance tokens, after the text has read as a number; NaN, the
@@ -479,7 +572,9 @@
       add(Kind::Value, line, [&] {
         return hxQuotedExcerpt(name) + " is " + hxQuotedExcerpt(trimmed(text)) + ": expected a finite number >= 0";
       });
-    }
+      return false;
+    }
+    return true;
   }
 
   HxXmlReader& reader_;
